WebAddressPolicy::Check spells out its accepting Verdict by hand in both the https branch and the loopback http branch, while refusals are already built in one place. Accepting an address should be equally uniform, so the two branches cannot drift apart. Verdicts and reason texts must stay the same.

Check ends with two accepting branches. The https branch declares a Verdict, sets allowed and returns it. The http branch, once the loopback test has passed, does the same and also sets loopbackHttp. The only real difference between them is that one flag, but it is buried in repeated setup. Refusals do not have this problem, because Refuse builds them from a reason and each refusing branch is a single return.

I want a counterpart to Refuse in the same anonymous namespace, named Allow, which takes the loopbackHttp value and returns a Verdict with allowed set. Each accepting branch then becomes one return. I could give Verdict a constructor or a static factory instead, but that means altering the header for something only this file needs. I could also merge the two branches under one condition, but the loopback restriction applies to http alone, and keeping the schemes apart makes that rule easier to read. A bare true or false at the call would say little, so I label the argument with the parameter name in a comment.

The results do not change. For an https address that reaches this point, the present code returns allowed true, loopbackHttp false and an empty reason; Allow(false) returns the same three values. For plain http to 127.0.0.1, both forms return allowed true, loopbackHttp true and an empty reason. Plain http to a host that is not loopback, or with a zone id, still gets the refusal "plain http is allowed only to a loopback address", since that test stays ahead of the accepting return.

The opening comment says that an address passes only where a branch sets allowed. The branches will no longer set it themselves, so that sentence has to refer to Allow instead. Callers read loopbackHttp directly from the result of Check, so a test should pin down both flags and the empty reason for one https address and one loopback http address.

@@ -2,7 +2,7 @@
  * Judges an address by the parts that curl's own URL parser finds in it. Check refuses what it can
  * without parsing, then looks at host, user information and scheme in turn; CheckRedirect puts a
  * target through the same Check and adds the rule about where the request started. A Verdict
- * begins as refused, so an address passes only where a branch sets allowed.
+ * begins as refused, so an address passes only where a branch returns Allow().
  */
 #include "engine/net/WebAddressPolicy.h"
 
@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+WebAddressPolicy::Verdict Allow(bool loopbackHttp) {
+    WebAddressPolicy::Verdict v;
+    v.allowed = true;
+    v.loopbackHttp = loopbackHttp;
+    return v;
+}
 
 WebAddressPolicy::Verdict Refuse(std::string reason) {
     WebAddressPolicy::Verdict v;
@@ -58,18 +65,11 @@
         GetPart(CURLUPART_OPTIONS))
         return Refuse("the address carries user information");
     // curl gives the scheme in lower case.
-    if (std::strcmp(scheme.get(), "https") == 0) {
-        Verdict v;
-        v.allowed = true;
-        return v;
-    }
+    if (std::strcmp(scheme.get(), "https") == 0) return Allow(/*loopbackHttp=*/false);
     if (std::strcmp(scheme.get(), "http") == 0) {
         if (GetPart(CURLUPART_ZONEID) || !IsLoopbackHost(host.get()))
             return Refuse("plain http is allowed only to a loopback address");
-        Verdict v;
-        v.allowed = true;
-        v.loopbackHttp = true;
-        return v;
+        return Allow(/*loopbackHttp=*/true);
     }
     return Refuse(std::string("the scheme ") + scheme.get() + " is not allowed");
 }
